When a protocol change reorders the first five channels, mixer rules that read one of those channels as source or switch keep the old number. So do the safety, trainer and logging switches. They should follow the moved channel, so the model behaves as before.

In RemapChannelsForProtocol, the pass over Model.mixers only rewrites m.dest, so a rule moves with the channel it feeds but not with a channel it reads. A source byte can name an output channel, with SOURCE_FIRST_CHANNEL (31) standing for the first one, and both m.src and m.sw are source bytes. The timers already get this treatment through move_ref on t.src and t.resetsrc. The safetysw of each limit, Model.train_sw and Model.datalog.enable are source bytes of the same kind, and the timer lines do nothing for them.

Suppose the new order gives a to table of {2, 0, 1, 3, 4}, so the first channel becomes the third. A rule for a virtual channel with m.src equal to 31 fails the m.dest < ORDER_LEN test and is left alone entirely, so it then reads whatever has taken the first place. With the change its source becomes 33 and it still reads the same function. Likewise, a safety switch of 32 becomes 31, because to[1] is 0.

I reuse move_ref rather than write a second range check, since the timers already rely on it with the same arguments. It should leave sticks, switches and virtual channels untouched and keep the inversion bit, which matters because safety switches are often inverted. In the rule pass the m.src test becomes an early continue, so free entries are still skipped, while the source and switch are handled whatever the destination is. The safety switches need a pass over all of Model.limits, because an output beyond the first five can also be tied to one of the moved channels. That pass has to run once, either before the limits are copied out or after they have taken their new places, so I put it next to the timers.

A test should switch between two orders and check a rule on a virtual channel with a plain source, an inverted source and a channel as its switch. It should also check a safety switch on a high output, the trainer switch and the logging switch, plus a rule reading a stick, which must keep its source.

@@ -259,8 +259,13 @@
                 break;
             }
 
-    for (Mixer &m : Model.mixers)
-        if (m.src && m.dest < ORDER_LEN) m.dest = to[m.dest];
+    // A rule moves with its destination; the channels it reads as source or switch are followed too.
+    for (Mixer &m : Model.mixers) {
+        if (!m.src) continue;
+        if (m.dest < ORDER_LEN) m.dest = to[m.dest];
+        move_ref(m.src, SOURCE_FIRST_CHANNEL, to);
+        move_ref(m.sw, SOURCE_FIRST_CHANNEL, to);
+    }
 
     // Each target channel takes what its source channel had before.
     MixerTemplate templates[ORDER_LEN];
@@ -290,6 +295,12 @@
         move_ref(t.src, SOURCE_FIRST_CHANNEL, to);
         move_ref(t.resetsrc, SOURCE_FIRST_CHANNEL, to);
     }
+    // The switches outside the rules: the safety of every output (the limits are in their new places
+    // by now), the trainer switch and the logging switch.
+    for (Limit &l : Model.limits)
+        move_ref(l.safetysw, SOURCE_FIRST_CHANNEL, to);
+    move_ref(Model.train_sw, SOURCE_FIRST_CHANNEL, to);
+    move_ref(Model.datalog.enable, SOURCE_FIRST_CHANNEL, to);
     // Main-page elements: value boxes number channel c as 63 + c, bars as c + 1, toggles by source.
     for (LayoutElement &e : Model.layout.elements) {
         if (!ELEM_USED(e)) break;
